The clipboard pad has no way to find anything in its text. Pasted pieces pile up in one long scratch text, and the only way back to a phrase is to scroll and read. The platform's Find, Find Next and Find Previous keys should work while the pad's text has the focus, and the text's context menu should offer Find as well. Searching ignores case, wraps around at both ends, says which match of how many is shown, and leaves the pad's text untouched. The found text must stay clearly highlighted while the user is typing the search.

PadTextEdit is a thin subclass of QPlainTextEdit. Its keyPressEvent treats the focus-leaving Tab combinations specially and hands every other key to the base class. QPlainTextEdit has a find function in its API but no user interface for it, so the Find key does nothing useful when the text has the focus. The context menu is the standard one and offers no search either. The pad is meant to collect pasted pieces, so its text grows, and finding an earlier piece means reading through it.

The gap can be closed inside this source, because both PadTextEdit and ClipboardSheet are local classes that buildSheet creates. A second local widget, PadFindBar, can sit in the sheet's layout above the editor and hold the field, the count and three buttons. It needs no new member of QuillClipboardView, since PadTextEdit can keep the pointer to it. That matters because the class declaration is used by the application and by its tests, and I want it to stay as it is.

I considered adding a Find button to the header beside Paste and Copy All. I expect that row to be tight already, and the feature is about the text rather than the whole pad. The keys plus a context menu entry give one quick way in and one discoverable way in, and neither takes room while nobody is searching. The bar hides itself in its constructor, and a hidden widget takes no space in a QVBoxLayout, so the sheet looks as it does now until a search begins.

For the search itself, QTextDocument::find would give the next match but not the count. I collect the start of each match from the document's raw text instead. In a plain text document each position corresponds to one character of toRawText, with a paragraph separator counting as one, so an index in that string can be passed straight to QTextCursor::setPosition. The positions come out in ascending order, which makes std::lower_bound enough for stepping in either direction.

Take a pad holding "Milk and bread" on the first line and "milk tea" on the second, with the caret at 0. Today, pressing Find there falls through to QPlainTextEdit::keyPressEvent and nothing is found. With the bar, typing "milk" gives the positions 0 and 15, because the first line has 14 characters and the separator stands at 14. The first match, from 0 to 4, is selected and the label reads "1 of 2".

Find Next then searches from the selection's end, 4, and lands on 15, which shows "2 of 2". Another Find Next searches from 19, where lower_bound gives index 2, and the modulo brings it back to 0. Find Previous from the first match gives index -1, which becomes 1, the last match. So a single expression covers the wrap at both ends. While the user is still typing, the search starts from the selection's start, so going from "mi" to "mil" keeps the same match instead of jumping to the next one.

Text copied from other programs often holds no-break spaces, and nobody types those into a search field. I turn them into ordinary spaces in the copies of both the text and the search term before comparing. The replacement is one character for one, so positions and lengths stay valid and the document itself is not altered. A pad with "10", a no-break space and "km" is therefore found by typing "10 km" with an ordinary space.

The positions become wrong as soon as the text changes, whether by typing, by a paste or by a write from elsewhere. Searching again on each keystroke would copy the whole text each time, and the comment in the editor's textChanged handler already warns against reading a long text that often. So a change only discards the positions and clears the count, and the next step collects them anew. An std::optional tells "not searched yet" apart from "searched and found none".

When the term does not occur, the label says "Not found" and the selection stays where it is. Stepping with a key or a button also beeps, through the same UserInteraction call that the pad probably uses for its other empty results. That beep matters when the bar is closed, because Find Next keeps working with the last term and the label cannot be seen then. An empty term makes Find Next and Find Previous open the bar instead.

Opening the bar with a selection inside one paragraph takes that selection as the term, which is what most editors do. A selection that spans paragraphs does not suit a single-line field, so it is left out. I also skip this when the field already has the focus. Otherwise, pressing Find again after typing a term that is not found would replace it with whatever an earlier step left selected in the editor.

Keys need some care. A menu of the surrounding window may carry the same shortcuts, in which case Qt would deliver them there and the pad would never see a key press. Accepting the ShortcutOverride event in both the editor and the bar keeps these keys with the focused text. Inside the bar, Return steps forward, Shift+Return steps back, and Escape closes it. QLineEdit ignores those keys after its own handling, so they reach the bar's keyPressEvent. Closing gives the focus to the editor before hiding, so that Qt does not pass it to some other widget first.

The match is shown as the editor's selection, but the find field has the focus at that moment, so the selection is drawn with the palette's inactive colours. On some platforms those are a pale grey that is easy to miss. applyAppearance already builds a palette for the editor and replaces its text colour, so I copy the active highlight colours into the inactive group there. As a side effect, any selection in the pad keeps its full colour when the focus is elsewhere, which seems acceptable. The comment above that code says that just the text colour is replaced, so it has to change too.

I decided against highlighting all matches at once through extra selections. QPlainTextEdit goes through that list when it paints, and a short term in a long pad can match many thousands of times. One selected match and a count answer the question without that cost.

A test should open the bar with the Find key and type a term, then check the editor's selection and the label. It should step past the last match and back before the first, and check a no-break space, a term that does not occur, and a change of the text between two steps. It should also confirm that clipboardText() is the same after a search and that Escape returns the focus to the editor. The bar never writes to the document, so a search starts no save of the text.

@@ -5,7 +5,8 @@
  * a preference comes back through one valueChanged handler, which reloads the text or calls
  * applyAppearance, and the m_writingText flag keeps the pad from reacting to its own writes. Quick
  * settings take a similar round trip: the overlay is filled from the scene, its edits are written
- * back, and applyAppearance then reads the scene again.
+ * back, and applyAppearance then reads the scene again. The find bar above the text only reads the
+ * document and moves the editor's selection, so it takes no part in the storing.
  */
 #include "QuillClipboardView.h"
 
@@ -36,10 +37,13 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
@@ -48,6 +52,7 @@
 #include <QScopedValueRollback>
 #include <QThread>
 #include <QShowEvent>
+#include <QTextBlock>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -95,6 +100,165 @@
     scene.setDouble(prefix + QStringLiteral("Alpha"), alpha);
 }
 
+// Looks a term up in the pad's text. A match becomes the editor's selection, so closing the bar
+// leaves the caret there; the text itself is only read.
+class PadFindBar final : public QWidget {
+public:
+    PadFindBar(QPlainTextEdit *editor, QWidget *parent)
+        : QWidget(parent), m_editor(editor), m_field(new QLineEdit(this)), m_count(new QLabel(this))
+    {
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(6);
+        m_field->setPlaceholderText(QuillClipboardView::tr("Find in clipboard"));
+        m_field->setAccessibleName(m_field->placeholderText());
+        row->addWidget(m_field, 1);
+        row->addWidget(m_count);
+        const auto addButton = [this, row](const QString &title, auto action) {
+            auto *button = new QPushButton(title, this);
+            button->setAccessibleName(title);
+            button->setAutoDefault(false);
+            connect(button, &QPushButton::clicked, this, action);
+            row->addWidget(button);
+        };
+        addButton(QuillClipboardView::tr("Previous"), [this] { step(Step::previous); });
+        addButton(QuillClipboardView::tr("Next"), [this] { step(Step::next); });
+        addButton(QuillClipboardView::tr("Done"), [this] { dismiss(); });
+        connect(m_field, &QLineEdit::textEdited, this, [this] {
+            forgetMatches();
+            step(Step::stay);
+        });
+        // Searching a long text on every keystroke would stall the window; the next step searches.
+        connect(m_editor, &QPlainTextEdit::textChanged, this, [this] { forgetMatches(); });
+        hide();
+    }
+
+    void open()
+    {
+        const QTextCursor cursor = m_editor->textCursor();
+        const QTextDocument *text = m_editor->document();
+        // With the focus in the field already, its term is newer than the editor's selection.
+        if (!m_field->hasFocus() && cursor.hasSelection()
+            && text->findBlock(cursor.selectionStart()) == text->findBlock(cursor.selectionEnd()))
+            m_field->setText(cursor.selectedText());
+        show();
+        m_field->setFocus(Qt::ShortcutFocusReason);
+        m_field->selectAll();
+        forgetMatches();
+        step(Step::stay);
+    }
+
+    // Whether the key was one of the find keys, which it then carried out. Find Next and Find
+    // Previous go on with the last term even while the bar is hidden.
+    bool takeKey(const QKeyEvent &event)
+    {
+        if (!isFindKey(event))
+            return false;
+        if (event.matches(QKeySequence::Find) || m_field->text().isEmpty())
+            open();
+        else
+            step(event.matches(QKeySequence::FindNext) ? Step::next : Step::previous);
+        return true;
+    }
+
+    // A menu of the window may bear the same shortcuts. Accepting the override makes Qt deliver
+    // the key to the focused text as a key press instead.
+    static bool claimShortcut(QEvent *event)
+    {
+        if (event->type() != QEvent::ShortcutOverride || !isFindKey(*static_cast<QKeyEvent *>(event)))
+            return false;
+        event->accept();
+        return true;
+    }
+
+protected:
+    bool event(QEvent *event) override { return claimShortcut(event) || QWidget::event(event); }
+
+    // The field and the buttons pass on the keys they have no use for.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape) {
+            dismiss();
+        } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            step(event->modifiers().testFlag(Qt::ShiftModifier) ? Step::previous : Step::next);
+        } else if (!takeKey(*event)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+
+private:
+    // `stay` keeps a match that starts where the selection does, for a term still being typed.
+    enum class Step { stay, next, previous };
+
+    static bool isFindKey(const QKeyEvent &event)
+    {
+        return event.matches(QKeySequence::Find) || event.matches(QKeySequence::FindNext)
+            || event.matches(QKeySequence::FindPrevious);
+    }
+
+    // A typed space also finds a no-break space. One character stands for one, so positions hold.
+    static QString searchable(QString text)
+    {
+        text.replace(QChar::Nbsp, QLatin1Char(' '));
+        return text;
+    }
+
+    void forgetMatches()
+    {
+        m_matches.reset();
+        m_count->clear();
+    }
+
+    void dismiss()
+    {
+        // Before hiding, which would otherwise pass the focus to the next widget in the chain.
+        m_editor->setFocus(Qt::OtherFocusReason);
+        hide();
+    }
+
+    void step(Step step)
+    {
+        const QString term = searchable(m_field->text());
+        if (term.isEmpty())
+            return;
+        if (!m_matches) {
+            m_matches.emplace();
+            // An index in the raw text is a position in the document.
+            const QString text = searchable(m_editor->document()->toRawText());
+            for (qsizetype at = text.indexOf(term, 0, Qt::CaseInsensitive); at >= 0;
+                 at = text.indexOf(term, at + term.size(), Qt::CaseInsensitive))
+                m_matches->append(int(at));
+        }
+        const qsizetype count = m_matches->size();
+        if (count == 0) {
+            m_count->setText(QuillClipboardView::tr("Not found"));
+            if (step != Step::stay)
+                UserInteraction::current().beep();
+            return;
+        }
+        QTextCursor cursor = m_editor->textCursor();
+        const int from = step == Step::next ? cursor.selectionEnd() : cursor.selectionStart();
+        qsizetype index = std::lower_bound(m_matches->cbegin(), m_matches->cend(), from) - m_matches->cbegin();
+        if (step == Step::previous)
+            --index;
+        // Past the last match comes the first, and before the first the last.
+        index = (index + count) % count;
+        const int start = m_matches->at(index);
+        cursor.setPosition(start);
+        cursor.setPosition(start + int(term.size()), QTextCursor::KeepAnchor);
+        m_editor->setTextCursor(cursor);
+        m_count->setText(QuillClipboardView::tr("%1 of %2").arg(index + 1).arg(count));
+    }
+
+    QPlainTextEdit *m_editor;
+    QLineEdit *m_field;
+    QLabel *m_count;
+    // Where each match starts, in ascending order; absent until the text is searched.
+    std::optional<QList<int>> m_matches;
+};
+
 // Text pasted into the pad joins the paragraph at the caret; no paragraph may
 // grow past what lays out at once. The breaks are part of the paste's undo
 // step, and the caret is shown only after them: showing it lays its paragraph out.
@@ -102,7 +266,12 @@
 public:
     using QPlainTextEdit::QPlainTextEdit;
 
+    // Set by buildSheet once both widgets exist.
+    PadFindBar *findBar = nullptr;
+
 protected:
+    bool event(QEvent *event) override { return PadFindBar::claimShortcut(event) || QPlainTextEdit::event(event); }
+
     // Tab types a tab; Ctrl+Tab and Ctrl+Shift+Tab leave the pad's text.
     void keyPressEvent(QKeyEvent *event) override
     {
@@ -110,6 +279,10 @@
             // The base class is named on purpose: QPlainTextEdit's own override refuses to move
             // the focus while Tab types into editable text.
             QWidget::focusNextPrevChild(forward);
+            event->accept();
+            return;
+        }
+        if (findBar && findBar->takeKey(*event)) {
             event->accept();
             return;
         }
@@ -137,6 +310,20 @@
         ParagraphLength::breakLongParagraphs(*document(), from, cursor.position());
         cursor.endEditBlock();
         setTextCursor(cursor);
+    }
+
+    // The standard menu with the search added at its end.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        QMenu *menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (findBar) {
+            menu->addSeparator();
+            // The key is part of the label, as in the standard entries, and registers no shortcut.
+            const QString key = QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText);
+            menu->addAction(QuillClipboardView::tr("Find…") + QLatin1Char('\t') + key, this, [this] { findBar->open(); });
+        }
+        menu->popup(event->globalPos());
     }
 };
 
@@ -339,7 +526,8 @@
     m_sheet = sheet;
     auto *layout = new QVBoxLayout(sheet);
     layout->setContentsMargins(8, 8, 8, 8);
-    m_textEditor = new PadTextEdit(sheet);
+    auto *pad = new PadTextEdit(sheet);
+    m_textEditor = pad;
     m_textEditor->setAccessibleName(tr("Clipboard text"));
     m_textEditor->setFrameShape(QFrame::NoFrame);
     // The viewport and the style sheet both leave the background unpainted, so that the sheet's
@@ -348,7 +536,10 @@
     m_textEditor->setStyleSheet(QStringLiteral("QPlainTextEdit { background: transparent; }"));
     QPlainTextEdit *editor = m_textEditor;
     LineWrapChoice::install(editor->document(), [editor](QTextOption::WrapMode mode, bool) { editor->setWordWrapMode(mode); });
-    layout->addWidget(m_textEditor);
+    // The bar starts hidden and takes no room above the text until a search is asked for.
+    pad->findBar = new PadFindBar(pad, sheet);
+    layout->addWidget(pad->findBar);
+    layout->addWidget(m_textEditor, 1);
     connect(m_textEditor, &QPlainTextEdit::textChanged, this, [this] {
         // Reading and storing a long text on every keystroke would stall the
         // window; the text is stored once typing pauses.
@@ -648,9 +839,12 @@
         window()->setPalette(look);
     setPalette(look);
     // Read after the pad's palette is set, so the editor's copy starts from the new look and just
-    // the text colour is replaced.
+    // the text colour and the unfocused selection's colours are replaced.
     QPalette text = m_textEditor->palette();
     text.setColor(QPalette::Text, textColor());
+    // A found text is selected while the find field has the focus, and must not fade then.
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        text.setColor(QPalette::Inactive, role, palette().color(QPalette::Active, role));
     m_textEditor->setPalette(text);
 
     const QString title = UserDefaults::standard().stringValue(titleKey, defaultTitle);
